When a command fails, the error box shows the error's own text and an OK button, and nothing else. The program knows what kind of failure it was, such as an account held open by another program, a missing file, a refused password or a transfer that timed out, yet the user gets no hint of what to do about it. For the kinds where the user can act, the box should add one short line of advice below the text. Other errors and ordinary message boxes should look as they do now, and test responders should still receive the error's text alone.

The general error display is the end of the road for most failures in the windows. Dialogs and pages run their work through runGuarded, the application calls showError for its active window, and both lead to the same box. Whatever that box says is all the help the user gets, so an improvement there reaches many commands at once without touching any of them.

At present showError reduces an exception to a single QString. If the dynamic_cast to Error succeeds it takes known->text(), otherwise it reads what() as local 8-bit text, and then it calls showMessage with MessageKind::Error. The kind() of the Error is never read. That value is the most useful thing the object carries beyond its text, because it separates a file that is in use from one that does not exist, and a name that did not resolve from a refused password.

The kinds fall into two groups. For thirteen of the twenty there is something a person can sensibly try: close the other program, check the chosen file, check the connection, check the user name and password, wait for a running transfer. For the other seven, namely Engine, BadData, Redirects, HttpStatus, TooLarge, Cancelled and TransferFailed, I have no honest advice that holds in general. A vague sentence under those would only be noise, so they keep the bare text.

I put the choice into a function, adviceFor, which switches over Error::Kind and returns a QString, empty where there is nothing to add. I list the seven silent kinds explicitly and leave out a default label. If somebody later adds a kind, a compiler with switch warnings enabled can then point at this function, whereas a default label would swallow the new kind quietly.

The simplest way to show the advice would be to append it to text before calling showMessage. I reject that because the responder receives text inside its MessageRequest, and tests that answer boxes this way probably compare that text with what the error carried. Appending would change what they get. It would also blend two different things, the report of what happened and the suggestion of what to try, into one paragraph.

QMessageBox already has a place for the second part: setInformativeText puts a further text below the main one. The difficulty is getting the advice to the box, since showMessage creates the QMessageBox itself and has no parameter for it. Its signature and MessageRequest are both declared in the header, which other files rely on, and neither needs to grow for something that only the error display uses.

So I separate the two jobs that showMessage does now. It keeps working out pressedByEnter from defaultButton and buttons, and then passes a complete MessageRequest to an internal function, putToUser, together with an empty advice string. putToUser asks the responder if one is set, and otherwise builds and runs the box. showError calls putToUser directly, with the advice it has chosen.

An alternative is to let showError build its own QMessageBox. That would need a second check of responder(), a second construction of the box and a second place that sets the default button. If one of them forgot the responder check, a test would hang on a modal box. With putToUser there is still a single point where the program decides between the responder and a real box, and both public functions go through it.

Because showError no longer goes through showMessage, it has to state what showMessage used to fill in. The call passes neither buttons nor a default today, so the set is MessageButtons::Ok from the header's default argument, and pressedByEnter becomes MessageResult::Ok because the set is not YesNo. The new call writes both values out. A responder therefore receives the same four fields for an error as before.

Take an Error of kind InUse whose text is "The account is open elsewhere." Today the box contains that sentence and an OK button. With the new code the main text is the same sentence, and below it stands "Close the other program that has the account open, then try again." A responder gets text equal to "The account is open elsewhere.", kind Error, buttons Ok and defaultButton Ok, both before and after.

For contrast, take a std::runtime_error whose what() is "bad value". The cast to Error fails, so text becomes "bad value" and advice stays an empty QString. putToUser calls setInformativeText only when advice is not empty, so the box is built exactly as it is now. The same holds for an Error of kind Engine, where adviceFor returns an empty string, and for everything that arrives through showMessage.

The wording needs some care, since one kind can cover more than one situation. NotADatabase also stands for a file that needs a password, so its advice mentions both the file and the password. Refused may come from the server or from a proxy, so it names the proxy settings and also suggests trying later. TimedOut, HostNotFound and Closed share one sentence about the internet connection. It still has to be checked that the texts thrown with these kinds do not already say the same thing.

The way the pressed button is turned back into a MessageResult must not move. In putToUser the fallback after exec still answers No for a YesNo set and Cancel for any other, only now reading request.buttons. The default button likewise comes from request.defaultButton, which showMessage fills with pressedByEnter. The comments that credit showMessage with opening the real box become wrong and have to name putToUser instead.

Tests should pin down two things. With a responder set, showError for an InUse error must deliver the plain error text, which guards against the advice leaking into the request. Without a responder, a test can use a timer to find the active modal QMessageBox, read informativeText() and close the box: it should hold the advice for InUse and be empty for Engine, for a plain std::runtime_error and for a box from showMessage.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's message boxes and its general error display. showMessage first works out
- * the button Enter presses, then either hands the request to the test responder and returns its
- * answer, or runs a modal QMessageBox and turns the button pressed back into a MessageResult.
- * runGuarded catches what a command throws and passes it to showError.
+ * the button Enter presses, then has putToUser either hand the request to the test responder and
+ * return its answer, or run a modal QMessageBox and turn the button pressed back into a
+ * MessageResult. runGuarded catches what a command throws and passes it to showError, which also
+ * goes through putToUser and adds a line of advice for the kinds of Error the user can act on.
  */
 #include "app/ui/MessageBox.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A function-local static that stays empty until setMessageResponder fills it. While it is empty,
-// showMessage opens a real box.
+// putToUser opens a real box.
 MessageResponder& responder() {
     static MessageResponder r;
     return r;
@@ -63,6 +64,49 @@
     return QMessageBox::NoButton;
 }
 
+// What the user can do about an error of this kind; empty where there is nothing useful to add to
+// the error's own text.
+QString adviceFor(Error::Kind kind) {
+    switch (kind) {
+    case Error::Kind::InUse:
+        return QStringLiteral("Close the other program that has the account open, then try again.");
+    case Error::Kind::NotADatabase:
+        return QStringLiteral("Check the file chosen and, if it has one, its password.");
+    case Error::Kind::Missing:
+        return QStringLiteral("Check whether the file was moved, renamed or deleted.");
+    case Error::Kind::NotSaved:
+        return QStringLiteral("Check that the settings file is writable and the disk is not full.");
+    case Error::Kind::TimedOut:
+    case Error::Kind::HostNotFound:
+    case Error::Kind::Closed:
+        return QStringLiteral("Check the internet connection, then try again.");
+    case Error::Kind::Refused:
+        return QStringLiteral("Check the proxy settings, or try again later.");
+    case Error::Kind::Secure:
+        return QStringLiteral("Check that the date and time of this computer are right.");
+    case Error::Kind::AccessDenied:
+        return QStringLiteral("Check the user name and password, then try again.");
+    case Error::Kind::File:
+        return QStringLiteral("Check that the folder is writable and the disk is not full.");
+    case Error::Kind::Busy:
+        return QStringLiteral("Wait for the running transfer to finish, then try again.");
+    case Error::Kind::BadUrl:
+        return QStringLiteral("Check the address: it must be an http or https URL.");
+    // Listed one by one, so that the compiler can point out a new kind that is missing here.
+    case Error::Kind::Engine:
+    case Error::Kind::BadData:
+    case Error::Kind::Redirects:
+    case Error::Kind::HttpStatus:
+    case Error::Kind::TooLarge:
+    case Error::Kind::Cancelled:
+    case Error::Kind::TransferFailed:
+        break;
+    }
+    return {};
+}
+
+MessageResult putToUser(QWidget* parent, const MessageRequest& request, const QString& advice);
+
 } // namespace
 
 void setMessageResponder(MessageResponder r) {
@@ -75,12 +119,23 @@
     // OkCancel box also defaults to Ok.
     const MessageResult pressedByEnter = defaultButton.value_or(
         buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok);
+    return putToUser(parent, {text, kind, buttons, pressedByEnter}, QString());
+}
+
+namespace {
+
+// Gets the answer to one request. The advice, if any, stands below the text in the real box; the
+// responder does not receive it.
+MessageResult putToUser(QWidget* parent, const MessageRequest& request, const QString& advice) {
     // The responder receives the same default the real box would use, and no box is shown at all.
     if (responder())
-        return responder()({text, kind, buttons, pressedByEnter});
+        return responder()(request);
 
-    QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton, parent);
-    switch (buttons) {
+    QMessageBox box(iconOf(request.kind), titleOf(request.kind), request.text,
+                    QMessageBox::NoButton, parent);
+    if (!advice.isEmpty())
+        box.setInformativeText(advice);
+    switch (request.buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
         break;
@@ -91,7 +146,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
-    box.setDefaultButton(standardButton(pressedByEnter));
+    box.setDefaultButton(standardButton(request.defaultButton));
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MessageResult::Ok;
@@ -102,18 +157,24 @@
     // Cancel and any other result land here. A YesNo box answers No, and any other set answers
     // Cancel.
     default:
-        return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Cancel;
+        return request.buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Cancel;
     }
 }
 
+} // namespace
+
 void showError(QWidget* parent, const std::exception& error) {
     QString text;
-    // An Error supplies its own text. For any other exception, what() is read as local 8-bit text.
-    if (const auto* known = dynamic_cast<const Error*>(&error))
+    QString advice;
+    // An Error supplies its own text, and its kind picks the advice. For any other exception,
+    // what() is read as local 8-bit text and there is no advice.
+    if (const auto* known = dynamic_cast<const Error*>(&error)) {
         text = known->text();
-    else
+        advice = adviceFor(known->kind());
+    } else {
         text = QString::fromLocal8Bit(error.what());
-    showMessage(parent, text, MessageKind::Error);
+    }
+    putToUser(parent, {text, MessageKind::Error, MessageButtons::Ok, MessageResult::Ok}, advice);
 }
 
 bool runGuarded(QWidget* parent, const std::function<void()>& command) {
